The button-press page copes badly with calls that reach it at the wrong moment. A rear-button report delivered off the main thread makes the label throw std::logic_error into the thread that delivered it, and the press is lost. A layout change or a button report handled before the page has built its controls dereferences a null pointer, and so does initialSetup, without saying what is missing. Rear reports should be shown whichever thread brings them, calls that find no controls should do no harm, and a premature initialSetup should fail with an error naming the missing controls.

The page has three kinds of entry point that can be reached at a bad moment: the two button reports, the layout choice and initialSetup. Each assumes something about its caller that it does not check. When the assumption is wrong, the result is either an exception in somebody else's thread or a null dereference, and neither tells the reader of a log what went wrong.

The rear report is the clearest case. The class promises that its notification handlers may run on any thread and hand their changes to the main queue. eaButtonsDidPressOrUnpress does that, but eaRearButtonDidPressOrUnpress calls light directly, and light calls setBackgroundColor. The view layer checks every change to a view and throws std::logic_error off the main thread. I still have to check which thread the appliance layer uses for rear reports, but the page should keep its own promise either way.

Take a report of two elements, the first pressed and the second released, arriving on a worker thread for a unit with the default layout. Today the first call to light throws, so the rear-left label keeps its old colour, the rear-right label is never reached, and the exception travels up into whoever delivered the report. With the new code the worker thread only queues a copy of the report. On a later turn of the main queue the rear-left label takes BUTTON_SELECTED_COLOR and the rear-right label turns dark grey.

The simplest cure would be to queue every rear report, as the front handler does. I decide against it because the declaration of this handler says that it acts at once, and callers on the main thread may read the label straight after the call. So a report on the main thread is still applied before the function returns, and only a report from another thread is deferred. The deferred task calls the same function again, which keeps the rules for elements 0 and 1 in one place.

That needs a way to ask which thread is running. The view layer offers requireMainThread, which throws std::logic_error when the answer is no, and I know of no version that returns a bool. I therefore wrap it in a small onMainThread helper that turns that exception into false. Using an exception as an answer is not pretty, but it applies the view layer's own rule, so the page cannot disagree with the labels about which thread is the right one. The cost arises once per off-thread report, which is nothing at the pace of button presses. The helper catches std::logic_error alone.

The second weakness is a page without its controls. The handlers and setupButtonPresses are public, and the controls are null until loadView has built them. If a layout change is queued for such a page, the task checks only that the page is still alive and then goes on to the layout, which works on null controls. The front report has the same gap: a report with one element reaches light with a null frontRightLabel. In both cases the failure happens on the main queue, after the call that caused it has returned.

For these calls I choose to do nothing rather than throw. A page without labels has nothing to light, and an exception raised inside a queued task could not reach the caller anyway. Nor is a layout lost for good, because initialSetup calls setupButtonPresses, which reads the connected case afresh. The test belongs inside the queued task and not at the moment of the call: a caller may ask for the layout first and load the view before the queue runs, and that order works today and has to go on working.

initialSetup is different, because calling it without controls is a programming mistake and skipping it quietly would leave a page that never reacts. One way to get there is setView: a root view set before the first use stands in for loadView, yet viewDidLoad still runs and calls initialSetup. Today its first loop dereferences a null goLeft. In future it throws std::logic_error, the type the view layer uses for its own misuse errors, and it does so before it does anything else, so a failed setup leaves no observers behind.

For that same page the text reads "ButtonPressViewController::initialSetup: loadView has not built frontLeftLabel, frontRightLabel, rearLeftLabel, rearRightLabel, stackView, goLeft, goRight, volPlus, volMinus". I list all the missing names rather than stopping at the first, since nine names say that loadView never ran, while a single name points at one control. The missingControls helper builds this list, and the other places only ask whether it is empty. This gives the page one definition of being ready.

One consequence of the two paths for rear reports concerns order. Reports from one worker thread should keep their order, provided the main queue runs its tasks in the order they were added. A report that arrives on the main thread can overtake one that a worker thread has just queued. I accept this, because a single source that mixes threads is unlikely and the alternative is to delay reports on the main thread. The queued task holds the page weakly, like the front one, so a page that is gone by then is skipped. It also copies the report, because the caller's vector may not live that long.

The comment above initialSetup says that it dereferences the buttons at once, which stops being the whole truth, so it has to describe the error instead. The warning about three more observers per call remains valid and stays. No signature changes, and for a loaded page on the main thread the rear handler goes through the same statements as before.

Tests should pin down four things. A rear report sent from a second thread must not throw there, and must colour both labels once the main queue has run. The same report on the main thread must colour them before the call returns. Reports and setupButtonPresses on a page whose view was never loaded must leave the queue able to run to its end. Finally, initialSetup on such a page must throw std::logic_error with a text that contains goLeft and stackView.

@@ -1,5 +1,9 @@
 // The button-press page.
 #include "tessaryn/screens/button_press_view_controller.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tessaryn/appliance/enterprise_appliance_api.h"
 #include "tessaryn/model/connected_vevez_irod.h"
@@ -43,6 +47,40 @@
 // same as one never pressed.
 void light(ui::Label& label, bool pressed) {
   label.setBackgroundColor(pressed ? BUTTON_SELECTED_COLOR() : ui::colors::darkGray());
+}
+
+// Whether the caller may change views. The view layer answers only by throwing, so its exception
+// is turned into false here.
+bool onMainThread() {
+  try {
+    ui::requireMainThread(ButtonPressViewController::kIdentifier);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The names of the controls that loadView has not built, in the order it builds them and separated
+// by commas. Empty once the page can be set up, laid out and lit.
+std::string missingControls(const ButtonPressViewController& page) {
+  const std::pair<const char*, const ui::View*> controls[] = {
+      {"frontLeftLabel", page.frontLeftLabel.get()},
+      {"frontRightLabel", page.frontRightLabel.get()},
+      {"rearLeftLabel", page.rearLeftLabel.get()},
+      {"rearRightLabel", page.rearRightLabel.get()},
+      {"stackView", page.stackView.get()},
+      {"goLeft", page.goLeft.get()},
+      {"goRight", page.goRight.get()},
+      {"volPlus", page.volPlus.get()},
+      {"volMinus", page.volMinus.get()},
+  };
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (control) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::shared_ptr<ui::Label> buttonLabel(const std::string& text, const std::string& id, ui::Rect frame) {
@@ -118,9 +156,14 @@
   initialSetup();
 }
 
-// Needs the buttons from loadView, which it dereferences at once. Each call adds three more
-// observers, so it belongs to viewDidLoad alone.
+// Needs the controls from loadView and throws std::logic_error naming those that are missing, as
+// when setView() stood in for loadView. The check comes first, so a failed setup registers
+// nothing. Each call adds three more observers, so it belongs to viewDidLoad alone.
 void ButtonPressViewController::initialSetup() {
+  const std::string missing = missingControls(*this);
+  if (!missing.empty()) {
+    throw std::logic_error(std::string(kIdentifier) + "::initialSetup: loadView has not built " + missing);
+  }
   for (const auto& button : {goLeft, goRight, volPlus, volMinus}) button->setAdjustsFontSizeToFitWidth(true);
 
   const auto self = std::static_pointer_cast<ButtonPressViewController>(shared_from_this());
@@ -157,7 +200,9 @@
       std::static_pointer_cast<ButtonPressViewController>(shared_from_this());
   RunLoop::main().async([weak, reduced] {
     auto page = weak.lock();
-    if (!page) return;
+    // Without controls there is nothing to arrange yet; initialSetup asks for the layout again. The
+    // check waits until here because the view may load between the call and this task.
+    if (!page || !missingControls(*page).empty()) return;
     if (reduced) {
       page->applyBCSMPOSLayout();
     } else {
@@ -186,7 +231,19 @@
   stackView->addArrangedSubview(volMinus);
 }
 
+// On the main thread the labels change before this returns. From any other thread they would throw
+// std::logic_error into the caller, so the report is copied and handled on the main queue.
 void ButtonPressViewController::eaRearButtonDidPressOrUnpress(const std::vector<ActionButtonResult>& report) {
+  if (!onMainThread()) {
+    std::weak_ptr<ButtonPressViewController> weak =
+        std::static_pointer_cast<ButtonPressViewController>(shared_from_this());
+    RunLoop::main().async([weak, report] {
+      if (auto page = weak.lock()) page->eaRearButtonDidPressOrUnpress(report);
+    });
+    return;
+  }
+  // A page that has not built its labels has nothing to light.
+  if (!missingControls(*this).empty()) return;
   // A short report lights what it has.
   if (!is_BCS_MPOS_Unit && !report.empty()) light(*rearLeftLabel, report[0].isButtonPressed());
   // Element 1 belongs to the rear-right label in both layouts. A report with one element therefore
@@ -201,7 +258,8 @@
   // queue runs it.
   RunLoop::main().async([weak, report] {
     auto page = weak.lock();
-    if (!page) return;
+    // As for the rear report, a page without its labels has nothing to light.
+    if (!page || !missingControls(*page).empty()) return;
     // The front report runs right to left: element 1 is the left button and element 0 the right,
     // the reverse of the rear report.
     if (report.size() > 1) light(*page->frontLeftLabel, report[1].isButtonPressed());
